The redraw tests judge what was sent mostly by searching the output for text. That misses things: an unchanged line whose text also occurs in a changed line is exempt from the check, and a line redraw that reprints it would pass. For a changed line in the cell redraw, only hand-picked strings say what may be sent. The tests should know which screen cells each redraw printed on, and hold both redraws to that at every step. Please also cover an emptied line, a changed first cell and both meters moving at once.

The point of the in-place redraw is how little it sends, so the tests have to be strict about that and not only about the final screen. `ModelTerminal` replays the output and keeps `rows`, `row` and `col`, which is enough to tell what the screen shows. It forgets how the screen came to show it. A cell that is printed again with the character it already holds leaves no trace in `rows`.

To make up for that, the tests search the raw output. In the line redraw test, an unchanged line must not occur in `out`, but the loop computes `inChanged` first and waives the check when a changed line contains the same text. The waiver is necessary for a text search, because `out.find` cannot tell which row the text was meant for. It also means that a needless reprint of such a line goes unnoticed.

A concrete case shows the hole. Suppose the display is "t", "0:03", "ch 9 [#...]" and the next one is "t", "0:04 t", "ch 9 [#...]". The first line is unchanged, but the changed second line contains "t", so `inChanged` is true and the search is skipped. A redraw that printed "t" again on its own row would leave the same screen and pass. With the new check, the cells printed on that row must be the empty string, and the reprint would give "^".

The cell redraw test has a related limit. Its `sent` and `notSent` lists are searched for in `out`, so they only cover the strings somebody thought to write down for a step. A redraw that starts a run a cell too early, or runs on a cell too far, passes as long as it completes none of the listed strings.

I therefore want the model terminal to record where it prints. `feed` clears a `printed` member at its start, so the record always describes the latest output alone, and the printing branch puts a '^' at the current row and column. Newlines, cursor moves and erases do not touch the record, because they are not printing. `printedOn` returns the marks of one row, and an empty string for a row that was not reached.

One alternative is to extend the string lists with more forbidden fragments. That would still depend on guessing the right fragments, and short ones would collide with legitimate text or with the digits inside escape sequences. Another is to limit the length of `out`, but that would tie the tests to the exact choice of cursor sequences, which the header leaves open. Marks by row and column ask precisely the question that matters and are indifferent to how the cursor gets there.

For `redrawText` the expectation is exact. The header promises that only differing lines are rewritten, and that the display is drawn whole with warnings, with `whole` set or with another number of lines. So a line that already stands on the screen has no marks, and any other line has a '^' for each of its characters. The check runs at every step, not only where `sameShape` holds. The display starts below the warnings given so far, hence the row `warned.size() + i`.

For `redrawCells` an exact comparison would be too strict, since the header says that runs a few cells apart are joined, without giving the distance. What can be demanded is that the first and last printed cells are the first and last changed ones, and that each changed cell is printed. The helper `changedCells` marks the differences between the old and new line, and counts a cell past the old end as changed. For "0:00.3" becoming "0:00.3 t" it gives "......^^", so printing must begin at cell 6 and end at cell 7. Under the string lists alone, a start at cell 5 would resend the "3" without matching "0:00.3".

A line that only gets shorter needs no special treatment. `changedCells` then holds no '^', so both `find` and `rfind` return `npos`, and the printed marks must do the same, because erasing is enough. When the display is drawn whole, I pass an empty string as the old line, which marks every cell as changed. I assert the last position before looping over the cells, so that indexing `printed` at a changed cell is safe even if the redraw is wrong.

The joined gaps still need something, because first and last say nothing about the middle. The step in which both meters move handles this with `notSent`: the string "...........]" lies in the long unchanged stretch between a bar's changed cell and its value, in both meters. A stretch of at least twelve cells is well beyond a few, so a redraw that prints through it should fail. I keep the shorter gap between the left value and the right bar out of the expectations, since no exact distance is promised.

The other new steps visit edges of the position logic. Emptying the first line requires an erase and no print at all. Changing "0:00.3 t" to "1:00.3 t" gives "^.......", so the first and the last changed cell are both 0, and printing anything after the "1" is an error. The line redraw gets the emptied line too, along with the step from the example above. An empty string is found in any output, so for that changed line the text search proves nothing, while the screen comparison and the marks remain meaningful.

All the existing searches stay as they are, since they are cheap and their messages are readable when they fail. I only adjust the comment on the waived case, so that it says the marks decide there. The change is confined to the tests, and the new expectations follow from what the header promises for the two redraw functions, so they should hold for the program as it stands.

@@ -13,8 +13,12 @@
 struct ModelTerminal {
     std::vector<std::string> rows{std::string()};
     size_t row = 0, col = 0;
+    // By row, the cells the last feed printed on: '^' at each, '.' at those passed over.
+    // Moving the cursor and erasing leave no mark.
+    std::vector<std::string> printed;
 
     void feed(const std::string& out) {
+        printed.clear();
         for (size_t i = 0; i < out.size(); ++i) {
             const char c = out[i];
             if (c == '\n') {
@@ -44,6 +48,9 @@
                 }
                 i = j;
             } else {
+                if (printed.size() <= row) printed.resize(row + 1);
+                if (printed[row].size() <= col) printed[row].resize(col + 1, '.');
+                printed[row][col] = '^';
                 if (rows[row].size() < col) rows[row].resize(col, ' ');
                 if (col < rows[row].size()) rows[row][col] = c;
                 else rows[row].push_back(c);
@@ -56,9 +63,23 @@
         EXPECT_EQ(col, 0u);
         return std::vector<std::string>(rows.begin(), rows.begin() + long(row));
     }
+    // The marks of one row, up to the last cell printed; empty where nothing was.
+    std::string printedOn(size_t r) const {
+        return r < printed.size() ? printed[r] : std::string();
+    }
 };
 
 using Lines = std::vector<std::string>;
+
+// The cells of `now` that differ from `was`, marked as the terminal marks the printed ones:
+// '^' at each, '.' at the rest. A cell past the end of `was` differs.
+std::string changedCells(const std::string& was, const std::string& now) {
+    std::string marks(now.size(), '.');
+    for (size_t c = 0; c < now.size(); ++c) {
+        if (c >= was.size() || now[c] != was[c]) marks[c] = '^';
+    }
+    return marks;
+}
 
 // Each step draws the next display over the last; the screen must show it (after the
 // warnings given so far), and a step that changes no line must send nothing.
@@ -78,6 +99,8 @@
         {{"title!", "0:02", "ch 1 [###.]", "ch 2 [#...]"}, "", true},       // a new width
         {{"t", "0:03"}, "", false},                                          // fewer lines
         {{"t", "0:03", "ch 9 [#...]"}, "", false},                           // more lines
+        {{"t", "0:04 t", "ch 9 [#...]"}, "", false},                         // holds the first line's text
+        {{"", "0:04 t", "ch 9 [#...]"}, "", false},                          // a line emptied
     };
     ModelTerminal term;
     Lines shown;
@@ -93,6 +116,12 @@
         // Rows below the display hold nothing: a shorter display clears what it leaves.
         for (size_t r = term.row; r < term.rows.size(); ++r) EXPECT_EQ(term.rows[r], "") << "step " << k;
         const bool sameShape = shown.size() == s.lines.size() && s.warnings.empty() && !s.whole;
+        // A line that stands already is not printed on; any other is printed whole.
+        for (size_t i = 0; i < s.lines.size(); ++i) {
+            const bool stands = sameShape && s.lines[i] == shown[i];
+            const std::string cells(stands ? 0 : s.lines[i].size(), '^');
+            EXPECT_EQ(term.printedOn(warned.size() + i), cells) << "step " << k << " line " << i;
+        }
         if (sameShape) {
             for (size_t i = 0; i < s.lines.size(); ++i) {
                 if (s.lines[i] == shown[i]) continue;
@@ -103,7 +132,8 @@
             if (!anyChanged) {
                 EXPECT_EQ(out, "") << "step " << k;
             }
-            // An unchanged line is not sent again (unless a changed one contains its text).
+            // An unchanged line is not sent again (where a changed one contains its text, the
+            // search cannot tell, and the printed cells above decide).
             for (size_t i = 0; i < s.lines.size(); ++i) {
                 if (s.lines[i] != shown[i]) continue;
                 bool inChanged = false;
@@ -150,6 +180,14 @@
         {{"t", "0:00.2 / 4:20.3", label + left + "  " + right}, "", true, {label}, {}},
         {{"t", "0:00.3"}, "", false, {}, {}},
         {{"t", "0:00.3", "ch 9 [#...]"}, "", false, {"ch 9"}, {}},
+        // A line that grows by the text of an unchanged one, and another channel.
+        {{"t", "0:00.3 t", label + left + "  " + right}, "", false, {" t"}, {"0:00.3"}},
+        // Both meters at once: the cells between a bar's end and its value are jumped over.
+        {{"t", "0:00.3 t", label + "[#######.............] -38.2  [#########...........] -34.1"}, "", false,
+         {"38.2", "4.1"}, {"0:00.3", label, "...........]"}},
+        // A line emptied, and the first cell of another.
+        {{"", "1:00.3 t", label + "[#######.............] -38.2  [#########...........] -34.1"}, "", false,
+         {}, {":00.3", label}},
     };
     ModelTerminal term;
     Lines shown;
@@ -166,6 +204,20 @@
         if (s.lines == shown && s.warnings.empty() && !s.whole) EXPECT_EQ(out, "") << "step " << k;
         for (const std::string& text : s.sent) EXPECT_NE(out.find(text), std::string::npos) << "step " << k << ": " << text;
         for (const std::string& text : s.notSent) EXPECT_EQ(out.find(text), std::string::npos) << "step " << k << ": " << text;
+        // On each line the printing starts at the first changed cell, ends at the last and
+        // leaves out no changed one. In a display drawn whole every cell counts as changed.
+        const bool sameShape = shown.size() == s.lines.size() && s.warnings.empty() && !s.whole;
+        for (size_t i = 0; i < s.lines.size(); ++i) {
+            const std::string changed = changedCells(sameShape ? shown[i] : std::string(), s.lines[i]);
+            const std::string printed = term.printedOn(warned.size() + i);
+            EXPECT_EQ(printed.find('^'), changed.find('^')) << "step " << k << " line " << i;
+            ASSERT_EQ(printed.rfind('^'), changed.rfind('^')) << "step " << k << " line " << i;
+            for (size_t c = 0; c < changed.size(); ++c) {
+                if (changed[c] == '^') {
+                    EXPECT_EQ(printed[c], '^') << "step " << k << " line " << i << " cell " << c;
+                }
+            }
+        }
         shown = s.lines;
     }
 }
